Rounding a SimpleBigDecimal can carry into the next higher place, and that place may lie above EXPONENT_MAX. Today the exponent is raised regardless, which overflows a 32-bit integer. The result most likely reads as not-a-number, although the value is merely too large to hold.

Please make a rounding carry out of EXPONENT_MAX produce the infinity of the same sign. This should hold for roundToPrecision itself, including with precision 0, and the rounding text forms should then give "Infinity" or "-Infinity". Carries that stay within the exponent range must round as they do now.

There are two places in roundToPrecision where a carry leaves the kept digits. With precision 0 and a first digit of 5 or more, the digits become "1" and exp goes up by one. The same happens further down when each kept digit is a nine and i reaches 0. Both places run ++exp without looking at its current value. Since exp is a std::int32_t and EXPONENT_MAX is 2147483647, a carry at that exponent is a signed overflow, which is undefined behaviour.

What probably happens in practice is worse than a plain wrong number. EXPONENT_INFINITY is the lowest 32-bit value, so an exponent that wraps lands exactly on the marker for non-finite values. The digits are "1" at that moment, and isNaN() is true for that marker with non-empty digits. A large number that only needed rounding up therefore turns into a not-a-number. Infinity is the right answer, because the rounded magnitude exceeds what the type can represent, and the class already has a form for it: the marker exponent with empty digits.

Take {1, 2147483647, "9996"} with roundToPrecision(3). The first dropped digit is 6, the three kept nines are skipped, i becomes 0, and ++exp overflows; if it wraps, the object holds the marker exponent with "1". With the new behaviour it holds EXPONENT_INFINITY with empty digits, so isInfinity() is true. The sign member is not touched, so the same digits with sign -1 become the negative infinity. For an ordinary input such as {1, 2, "999"} with precision 2, the outcome is {1, 3, "1"} both before and after.

Both carry sites do the same thing, so I want one small function in the anonymous namespace that performs the carry and knows about the limit. Repeating the limit test at each site would invite the two to drift apart. The function takes the decimal by reference and uses only its public members, so the class declaration needs no new member. Clamping exp at EXPONENT_MAX is the obvious alternative, but it would leave {1, 2147483647, "1"}, which is about a tenth of the true value, with no sign that anything went wrong. Throwing a RangeError fits badly too, because the precision argument is valid and the class has a way to express the result.

The precision 0 case deserves its own thought. A first digit below 5 still gives "0" with exp reset to 0, even at EXPONENT_MAX, because no carry takes place. A first digit of 5 or more asks for one unit of the place above, and at EXPONENT_MAX there is no such place, so infinity follows there as well. Rounding an infinite result again is harmless, since roundToPrecision returns early when the value is not finite.

The text forms need attention because a copy that was finite before rounding may be infinite afterwards. _appendGeneral chooses the notation by testing fixedMinExponent <= exp && exp < precision. With the default fixedMinExponent of -4, the marker exponent fails the first comparison and goes to _appendExponential. If a caller passes the lowest 32-bit value as fixedMinExponent, the marker passes both comparisons, and precision - exp - 1 overflows. I therefore want _appendGeneral to hand non-finite values to appendNonFinite before it compares anything, so that the notation choice deals with real exponents.

Some comments have to follow. The one on kept nines says the result is "1" with exp one higher, and the one on precision 0 describes only zero or one unit of the next place; both need the exception at the limit. The introductory comment should also say why the underscore writers must cope with non-finite values. Other code calls roundToPrecision directly, in the number formatter layout for instance. Its exponents probably stay far below the limit, but it still has to be checked that it accepts an infinite result.

Tests should pin {1, 2147483647, "9996"} and its negative at precision 3, both through roundToPrecision and through toGeneral(3), which should give "Infinity" and "-Infinity". At precision 0, "7" at EXPONENT_MAX should become infinite and "4" should become zero. A carry from 2147483646 should still end at {1, 2147483647, "1"}, which guards against an off-by-one in the limit test. One more case should call toGeneral on an infinity with the lowest fixedMinExponent.

@@ -3,7 +3,9 @@
  * append forms without an underscore check their argument, send non-finite values to
  * appendNonFinite, round a copy in the shared scratch decimal and pass it to the underscore writer
  * of the same form, which only cuts or fills digits. Rounding has to come first, because a carry
- * can raise exp, and the writers place the point and choose the notation from exp.
+ * can raise exp, and the writers place the point and choose the notation from exp. A carry out of
+ * EXPONENT_MAX makes the rounded copy infinite, so the underscore writers have to check for
+ * non-finite values as well.
  */
 #include "math/supportClasses/SimpleBigDecimal.h"
 
@@ -32,6 +34,20 @@
 void checkPrecision(int precision) {
   if (precision < 0)
     throw RangeError("The precision argument (" + std::to_string(precision) + ") must be a non-negative number.");
+}
+
+// Sets d to one unit of the place above its first digit, which is what a rounding carry leaves.
+// There is no such place above EXPONENT_MAX: raising exp would overflow, and a wrapped exponent
+// would equal EXPONENT_INFINITY and make the digit "1" read as a not-a-number. The value is too
+// large to hold then, so it becomes the infinity of the same sign.
+void carryToNextPlace(SimpleBigDecimal& d) {
+  if (d.exp == SimpleBigDecimal::EXPONENT_MAX) {
+    d.exp = SimpleBigDecimal::EXPONENT_INFINITY;
+    d.dig.clear();
+    return;
+  }
+  d.dig.assign("1");
+  ++d.exp;
 }
 
 void appendExponentText(std::string& out, std::int32_t exp) {
@@ -108,14 +124,14 @@
   const char d = dig[p];
   // With no digit kept, the value becomes zero or one unit of the next higher place: 7 * 10^-3
   // turns into 1 * 10^-2, while 4 * 10^-3 turns into 0 with exp reset to 0. The sign stays in both
-  // cases.
+  // cases. At EXPONENT_MAX there is no next higher place, so 7 turns into infinity there, while 4
+  // still turns into 0.
   if (precision == 0) {
     if (dig[0] < '5') {
       dig.assign("0");
       exp = 0;
     } else {
-      dig.assign("1");
-      ++exp;
+      carryToNextPlace(*this);
     }
     return *this;
   }
@@ -129,12 +145,11 @@
   }
   // Rounding up turns kept nines at the end into zeros, so they are dropped and the digit before
   // them is raised: "1299" to 3 digits gives "13". If all kept digits are nines, i reaches 0 and
-  // the result is "1" with exp one higher.
+  // the result is "1" with exp one higher, or infinity if exp is EXPONENT_MAX already.
   std::size_t i = p;
   while (i > 0 && dig[i - 1] == '9') --i;
   if (i == 0) {
-    dig.assign("1");
-    ++exp;
+    carryToNextPlace(*this);
     return *this;
   }
   ++dig[i - 1];
@@ -254,6 +269,9 @@
 
 void SimpleBigDecimal::_appendGeneral(std::string& out, int precision, bool trailingZeros,
                                       int fixedMinExponent) const {
+  // EXPONENT_INFINITY is the lowest 32-bit value. With a fixedMinExponent as low as that, a
+  // non-finite value would pass the test below and precision - exp - 1 would overflow.
+  if (!isFinite()) return appendNonFinite(out);
   if (fixedMinExponent <= exp && exp < precision) {
     // The integer part uses exp + 1 of the precision digits and the rest go after the point:
     // precision 6 with exp 2 leaves 3.
